When `Explain` fails in the plan tests, it returns a fixed marker that says nothing about the cause. The three estimate checks on single-table queries discard even that, so a rejected statement shows up later as an empty cardinality. A failed explain should give the engine's own error in the text it returns. The estimate tests should check the plan they are about to query before reading numbers from it, and show the returned text when it is wrong. A case should also cover a statement that cannot be explained, including what remains of the earlier plan.

`Explain` runs two statements through `RunAll`, a delete on `plan_table` and the `explain plan for` statement. If either returns a nonzero code, it gives back `<explain failed>`. The code is compared with zero and then dropped, so the marker cannot say whether a name was wrong, the syntax was refused or the delete itself failed. `RunAll` already offers what is missing: its optional fourth parameter receives the message of the first failure, and the engine's header describes that message as the whole `ORA-nnnnn: text` line.

The marker is also lost in some callers. The estimate checks on `job_id = 'JOB_3'`, on `department_id = 50` and on `select * from departments` call `Explain` as a bare statement and go straight to `plan_table`. The delete has already emptied that table when the explain fails, so the cardinality query returns no rows and `QueryText` gives an empty string. The comparison then reports an empty value against a number, which looks like a broken estimate although no plan was made at all. The join check does look at the text, but through a plain `QVERIFY`, which prints the expression and not the tree or the marker.

I pass a `QString` to `RunAll` and place the message inside the existing marker. I could let the exception out of `Explain` instead, by calling `Execute` directly, but then a rejected statement would leave the test function as an exception rather than as a comparison with readable text. Keeping the marker also preserves its useful property: it starts with `<explain failed`, so it equals no expected tree. `RunAll` takes the offset before the message, so I pass `nullptr` for the offset, which the helper accepts.

For the callers, an exact tree is the best check wherever the shape is certain. The `JOB_3` query and the scan of `departments` each give a statement row with one full scan below it, so I compare both lines. For the join I compare the whole tree, because the queries after it rely on `EMPLOYEES` being the only full scan, and the words `NESTED LOOPS` alone do not establish that. The exact comparison still requires those words, so the check becomes stricter.

The lookup by `department_id = 50` is different. What the estimate needs is the range scan of `EMP_DEPARTMENT_IX`, and I do not want this test to fix how the table access above the scan is labelled. I therefore check that the text contains `INDEX RANGE SCAN EMP_DEPARTMENT_IX`, and I use `QVERIFY2` so that the returned text is printed when it does not.

Take `select * from no_such_table` as an example. Under the present lines `Explain` returns `<explain failed>`, the same text as for any other failure. Under the new lines it returns a text that starts with `<explain failed: ORA-00942`, followed by the engine's wording. For a statement that works, such as `select * from departments`, both versions return `SELECT STATEMENT` with `TABLE ACCESS FULL DEPARTMENTS` indented below it, since only the failure branch differs.

The new case should pin down the error number but not the words after it, so it uses `startsWith`. I expect ORA-00942 because the engine is Oracle compatible and that is Oracle's number for a missing table. The case explains `departments` first, so there is an old plan to lose. After the failure `Tree()` must be empty, which shows that later queries cannot mistake the old rows for new ones. Explaining `departments` again must give the same tree, so one failure does not spoil the session for the next explain.

The comment above `Explain` says that some callers ignore the text. That stops being true, so it has to describe the new practice. The comment about the marker also has to mention the error. The estimate comparisons themselves keep their queries and expected values.

@@ -38,15 +38,16 @@
                                  "nvl2(object_name, ' ' || object_name, '') from plan_table "
                                  "start with id = 0 connect by prior id = parent_id order siblings by position");
     }
-    // Explains one statement and returns its tree. Some callers ignore the text and call this only
-    // to refill plan_table for their own queries.
+    // Explains one statement and returns its tree. Callers that go on to query plan_table check
+    // the text first, so a plan that was not made shows its error and not an empty estimate.
     QString Explain(const QString &sql)
     {
         // Old rows go first: a second row with id 0 would start a second tree, and parent ids
-        // would match across plans. On failure the marker text is returned, which equals no
-        // expected tree.
-        if (RunAll(*FHr, {"delete from plan_table", "explain plan for " + sql}) != 0) {
-            return QStringLiteral("<explain failed>");
+        // would match across plans. On failure a marker with the engine's message is returned,
+        // which equals no expected tree.
+        QString error;
+        if (RunAll(*FHr, {"delete from plan_table", "explain plan for " + sql}, nullptr, &error) != 0) {
+            return QStringLiteral("<explain failed: %1>").arg(error);
         }
         return Tree();
     }
@@ -182,7 +183,11 @@
                              "join departments d on d.department_id = e.department_id";
         // The queries below pick rows by operation and options, and they count on this plan shape,
         // with EMPLOYEES as the only full scan.
-        QVERIFY(Explain(join).contains(QLatin1String("NESTED LOOPS")));
+        QCOMPARE(Explain(join), QStringLiteral("SELECT STATEMENT\n"
+                                               "  NESTED LOOPS\n"
+                                               "    TABLE ACCESS FULL EMPLOYEES\n"
+                                               "    TABLE ACCESS BY INDEX ROWID DEPARTMENTS\n"
+                                               "      INDEX UNIQUE SCAN DEPT_ID_PK"));
         // every row has its rows, bytes and cost
         QCOMPARE(QueryText(*FHr, "select count(*) from plan_table where cardinality is null or bytes is null or cost is null"),
                  QStringLiteral("0"));
@@ -203,12 +208,16 @@
                  QStringLiteral("1"));
 
         // An equality on a column keeps NUM_ROWS / NUM_DISTINCT of the rows; a key range fewer.
-        Explain("select last_name from employees where job_id = 'JOB_3'");
+        QCOMPARE(Explain("select last_name from employees where job_id = 'JOB_3'"),
+                 QStringLiteral("SELECT STATEMENT\n"
+                                "  TABLE ACCESS FULL EMPLOYEES"));
         // With 107 rows and 19 jobs this is 5.63, rounded to 6.
         QCOMPARE(QueryText(*FHr, "select cardinality from plan_table where options = 'FULL'"),
                  QueryText(*FHr, "select round(t.num_rows / c.num_distinct) from user_tables t join user_tab_columns c "
                                    "on c.table_name = t.table_name where t.table_name = 'EMPLOYEES' and c.column_name = 'JOB_ID'"));
-        Explain("select last_name from employees where department_id = 50");
+        // Only the index line matters here: its estimate is the one compared.
+        const QString range = Explain("select last_name from employees where department_id = 50");
+        QVERIFY2(range.contains(QLatin1String("INDEX RANGE SCAN EMP_DEPARTMENT_IX")), qPrintable(range));
         // There are 11 distinct departments in the index, so the result is 10, whether 106 or 107
         // rows are divided.
         QCOMPARE(QueryText(*FHr, "select cardinality from plan_table where options = 'RANGE SCAN'"),
@@ -220,11 +229,27 @@
         // Confirms the premise: init gathers nothing, so the estimate below cannot come from
         // NUM_ROWS.
         QCOMPARE(QueryText(*FHr, "select count(*) from user_tables where num_rows is not null"), QStringLiteral("0"));
-        Explain("select * from departments");
+        QCOMPARE(Explain("select * from departments"),
+                 QStringLiteral("SELECT STATEMENT\n"
+                                "  TABLE ACCESS FULL DEPARTMENTS"));
         QCOMPARE(QueryText(*FHr, "select cardinality from plan_table where operation = 'TABLE ACCESS'"), QStringLiteral("27"));
         // The plan has two rows, the statement and the full scan, and both must carry positive
         // figures.
         QCOMPARE(QueryText(*FHr, "select count(*) from plan_table where bytes > 0 and cost > 0"), QStringLiteral("2"));
+    }
+
+    void a_failed_explain_gives_its_error()
+    {
+        const QString tree = QStringLiteral("SELECT STATEMENT\n"
+                                            "  TABLE ACCESS FULL DEPARTMENTS");
+        QCOMPARE(Explain("select * from departments"), tree);
+        // The ORA number is compared, not the wording after it.
+        const QString failed = Explain("select * from no_such_table");
+        QVERIFY2(failed.startsWith(QLatin1String("<explain failed: ORA-00942")), qPrintable(failed));
+        // The earlier plan is gone, so its rows cannot pass for those of the failed statement.
+        QCOMPARE(Tree(), QString());
+        // The next explain in the same session works again.
+        QCOMPARE(Explain("select * from departments"), tree);
     }
 
     void cursor_plans_carry_the_estimates()
